The taskbar progress tests compare raw TaskbarShown values, which GoogleTest prints as bytes, so a failed check does not say which state or percentage was wrong. The run after a failed one is checked by a fixed position in the button's record, and only its first entry is looked at. The test with two jobs running together compares one long list at the end, far from the steps that cause it. Make failures readable as state and percentage, check the second run from start to end without counting positions, and tie each expectation to its step. No existing check may be lost.

The three tests read the button through button_.shown(), which returns the whole record since the fixture was built, and compare it with a braced std::vector<TaskbarShown>. That is correct, but it is awkward in three ways: the failure output is hard to read, one check depends on a counted index, and the test of two jobs separates its expectations from the calls that produce them. All three come from working directly on the raw, cumulative record.

The output problem comes from the type. TaskbarShown has an operator==, but taskbar_button.h declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the bytes of each object. If {State::normal, 40} is expected and something else arrives, the message shows two runs of hex, and 40 appears as 28. The overlay checks beside these do not have the problem, because they compare strings such as "40" and "failed", which GoogleTest prints as they are.

So I turn the button's entries into text as well. A small function, text_of, gives the state's name followed by the percentage, so {State::error, 30} becomes "error 30" and {State::none, 0} becomes "none 0". I keep the percentage for the none state even though the button does not display it then, because the present expectations compare it too. Dropping it would loosen the check. Each of the three states has its own word, so two different entries never give the same text.

The alternative would be a PrintTo or operator<< for TaskbarShown, leaving the vectors as they are. Argument-dependent lookup would need that function in quillet::ui itself, not in this file's unnamed namespace. If another test file of the same program printed the type without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. The right home for a printer would be a shared header, and that is a larger step than these tests need. Text built locally has no such risk.

The index problem is in the failure test. After the second start it reads button_.shown().at(5), and a comment has to explain that the first run left five entries. If the first run ever gained or lost an entry, the 5 would silently point at the wrong place or throw std::out_of_range. It also looks at one entry only, so the second run could end with the button still showing progress and this check would not notice.

I therefore give the fixture newly_shown(), which returns the entries added since it was last called and remembers in read_ how far it got. The first call in the failure test returns "normal 0", "normal 30", "error 30", "error 60", "none 0". The second call, after the empty routine has run, returns exactly "normal 0", "none 0". Under the present lines the same moment yields only the comparison of entry 5 with {State::normal, 0}. The new check still covers that entry and also pins the clearing at the end, with nothing extra in between.

The fixture is built afresh for each test, so read_ starts at 0 every time and nothing carries over from one test to the next. FakeTaskbarButton only appends to its record and hands out a copy under its mutex, so a position once read stays valid. InlineJobLauncher runs the routine before start returns, which means a read straight after start sees the complete run.

The test of two jobs gains most from reading in steps. Today the comment above it narrates the arithmetic, the body makes the calls, and a list of six entries follows after the inner scope has closed. With newly_shown() each call is followed by what it adds: first.progress(80) gives "normal 40", second.progress(20) gives "normal 50", second.failed() gives "error 50" and first.progress(100) gives "error 60". Closing the inner scope gives "normal 100".

One step there deserves its own check. Starting second while first is at 0 must add no entry, because the mean of 0 and 0 already shows. At present this is only implied by the list not having a second {State::normal, 0}, with a message to explain it. An expectation of an empty result right after second is constructed says so directly. Joined in order, the steps give the same six entries as the present list, so nothing is given up, and each entry is now also bound to its cause.

The comments have to follow. The one explaining index 5 goes, and the one above the two-job test keeps only the setup and the reason why the button is never cleared, since the means now stand beside the calls. The overlay comparisons stay untouched, because they already read well. I add the cstddef header for std::size_t, and an alias for the vector of strings keeps the stepwise checks short.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using State = TaskbarState;
+using Entries = std::vector<std::string>;
+
+// An entry of the button's record as text, "error 30" say, so that a failed check can be read.
+std::string text_of(const TaskbarShown& shown) {
+  const std::string percent = " " + std::to_string(shown.percent);
+  switch (shown.state) {
+    case State::none: return "none" + percent;
+    case State::normal: return "normal" + percent;
+    case State::error: return "error" + percent;
+  }
+  return "unknown" + percent;
+}
 
 // What the job's own sink hears, in order.
 class RecordingSink final : public ProgressSink {
@@ -38,6 +51,15 @@
   TaskbarProgress::Sink sink_{taskbar_, overlay_};
   InlineJobLauncher launcher_;
   Job job_{launcher_, &sink_};
+  std::size_t read_ = 0;  // how many entries of the button's record newly_shown has returned
+
+  // What the button was asked to show since the last call, in order.
+  Entries newly_shown() {
+    const std::vector<TaskbarShown> record = button_.shown();
+    Entries entries;
+    for (; read_ < record.size(); ++read_) entries.push_back(text_of(record[read_]));
+    return entries;
+  }
 };
 
 TEST_F(TaskbarProgressTest, AJobShowsItsProgressOnTheButtonAndClearsItAtTheEnd) {
@@ -47,8 +69,7 @@
   }), Job::Start::started);
   // Show adds a normal 0, each progress adds its percentage, and the end of the run adds a cleared
   // state.
-  EXPECT_EQ(button_.shown(), (std::vector<TaskbarShown>{
-                                 {State::normal, 0}, {State::normal, 40}, {State::normal, 100}, {State::none, 0}}));
+  EXPECT_EQ(newly_shown(), (Entries{"normal 0", "normal 40", "normal 100", "none 0"}));
   EXPECT_EQ(overlay_.heard, (std::vector<std::string>{"show", "40", "100", "hide"}));
 }
 
@@ -61,40 +82,34 @@
   }), Job::Start::started);
   // Failing keeps the percentage at 30 and only changes the state; later progress stays in the
   // error state, and the second failure adds no entry.
-  EXPECT_EQ(button_.shown(), (std::vector<TaskbarShown>{{State::normal, 0},
-                                                         {State::normal, 30},
-                                                         {State::error, 30},
-                                                         {State::error, 60},
-                                                         {State::none, 0}}));
+  EXPECT_EQ(newly_shown(), (Entries{"normal 0", "normal 30", "error 30", "error 60", "none 0"}));
   EXPECT_EQ(overlay_.heard, (std::vector<std::string>{"show", "30", "failed", "60", "hide"}));
 
   // The next run starts clean.
   ASSERT_EQ(job_.start({}, [](JobScope&) {}), Job::Start::started);
-  // Index 5 is the first entry of the second run, after the five of the first.
-  EXPECT_EQ(button_.shown().at(5), (TaskbarShown{State::normal, 0}));
+  EXPECT_EQ(newly_shown(), (Entries{"normal 0", "none 0"}));
 }
 
-// Two sinks share one taskbar: 80 and 0 give 40; 80 and 20 give 50; after second fails, first's
-// 100 gives a mean of 60; once second ends, first alone shows 100 in the normal state. first is
-// still in scope at the end, so the button is never cleared.
+// Two sinks share one taskbar; each step is followed by what it adds to the button's record. first
+// is still in scope at the end, so the button is never cleared.
 TEST_F(TaskbarProgressTest, JobsRunningTogetherShowTheirMeanAndAnyFailure) {
   RecordingSink other_overlay;
   TaskbarProgress::Sink other{taskbar_, other_overlay};
   JobScope first({}, &sink_);
+  EXPECT_EQ(newly_shown(), Entries{"normal 0"});
   {
     JobScope second({}, &other);
+    EXPECT_EQ(newly_shown(), Entries{}) << "no second start of 0 %: the mean of 0 and 0 shows already";
     first.progress(80);
+    EXPECT_EQ(newly_shown(), Entries{"normal 40"});  // 80 and 0
     second.progress(20);
+    EXPECT_EQ(newly_shown(), Entries{"normal 50"});  // 80 and 20
     second.failed();
+    EXPECT_EQ(newly_shown(), Entries{"error 50"});
     first.progress(100);
+    EXPECT_EQ(newly_shown(), Entries{"error 60"});  // 100 and 20
   }
-  EXPECT_EQ(button_.shown(), (std::vector<TaskbarShown>{{State::normal, 0},
-                                                         {State::normal, 40},
-                                                         {State::normal, 50},
-                                                         {State::error, 50},
-                                                         {State::error, 60},
-                                                         {State::normal, 100}}))
-      << "no second start of 0 %: the mean of 0 and 0 shows already; the failure goes with its job";
+  EXPECT_EQ(newly_shown(), Entries{"normal 100"}) << "first is alone: the failure goes with its job";
 }
 
 }  // namespace
